The catalog file tests check the limits of paths and texts too loosely. The longest accepted path is added, but nothing confirms that a fresh reader gets it back whole. Entry texts are not tried with two-byte and four-byte characters around the 256-byte limit. Please cover both, so that a shortened path or half a character left in a saved catalog makes a test fail.

In the test of the add results, the lines around the path limit check only return values. `tooLong`, which is `longest + "q"`, gives `kCatalogFailed`, and `fits` gives index 2. An index says that the add succeeded, not what the record holds. If the last byte of the path were lost while it was packed into its field, `AddFile` could still answer 2 and these lines would pass. The table in memory probably keeps its own copy of the path, so the object that did the add is a poor witness.

I therefore load the same file into a second `CatalogFile` and compare `GetEntryPath(2)` with `longest`. The same reader must answer 1 to `ContainsFile` for `fits` and 0 for `tooLong`, whose path differs only in the byte past the limit. That pair also catches a comparison that looks only at as many bytes as the field can hold. Adding `fits` again to the first catalog must give `kCatalogDuplicate`, because a path at the limit is still subject to the duplicate rule. The second reader lives in its own block and changes nothing in the file, so whatever follows in the test starts from the same bytes.

The text side has a similar gap. The lines there clear the entry text with a null pointer, expect an empty string and go on to the description. A text keeps at most 256 bytes and is cut before a UTF-8 character that would not fit whole, so the width of the character decides where the cut falls. A cut that steps back a fixed number of bytes can be right for one width and wrong for another, which is why I want two-byte and four-byte characters here, each with and without a leading "a" that shifts the boundary.

Take "a" followed by 130 two-byte characters, 261 bytes in all. After 127 of those characters the text is 255 bytes long, and the next one would end at 257, so 255 bytes must remain; a plain cut at 256 would leave a lone lead byte. With "a" before 65 four-byte characters, 63 of them fit and 253 bytes must remain, where a plain cut would keep three bytes of a broken character. Without the "a", both runs have a character ending exactly on byte 256, and that character must stay. The same holds for "a" before the euro signs, since 1 plus 85 times 3 is 256. This guards against a cut that steps back when it need not. The present lines try none of these five texts on `SetEntryText`.

I use a small table with a label per case for `SCOPED_TRACE`, because the five cases differ only in text and expected length. Calling `SetEntryText` on the existing entry avoids a new record for each case. The cases leave a text on entry 0, but the lines that follow set the description, which is a separate field. No production code has to change.

@@ -292,6 +292,16 @@
     std::unique_ptr<MediaFile> tooLong = Entry(longest + "q");
     EXPECT_EQ(catalog.AddFile(tooLong.get(), nullptr, 0), kCatalogFailed);
     EXPECT_EQ(catalog.AddFile(fits.get(), nullptr, 0), 2);
+    EXPECT_EQ(catalog.AddFile(fits.get(), "again", 0), kCatalogDuplicate);
+    {
+        // A fresh reader gets the longest path whole, and does not take the
+        // one that differs from it only past the limit for the same file.
+        CatalogFile reloaded;
+        ASSERT_TRUE(LoadAt(reloaded, path));
+        EXPECT_EQ(std::string(reloaded.GetEntryPath(2).Text()), longest);
+        EXPECT_EQ(reloaded.ContainsFile(fits.get()), 1);
+        EXPECT_EQ(reloaded.ContainsFile(tooLong.get()), 0);
+    }
 
     // No memory for the copy of the path.
     std::unique_ptr<MediaFile> starved = Entry("/x/a-path-longer-than-the-inline-buffer.jpg");
@@ -345,6 +355,31 @@
     ASSERT_EQ(catalog.SetEntryText(0, nullptr), 1);
     stored.reset(catalog.GetEntryText(0));
     EXPECT_STREQ(stored->Text(), "");
+
+    // A character the limit falls into is left out whole, whatever its
+    // width; one that ends on the limit stays.
+    std::string twoByte, fourByte;
+    for (int i = 0; i < 130; ++i)
+        twoByte += "\xC3\xA9"; // e with an acute accent
+    for (int i = 0; i < 65; ++i)
+        fourByte += "\xF0\x9F\x98\x80"; // a smiling face
+    const struct Cut {
+        const char* what;
+        std::string text;
+        size_t kept;
+    } cuts[] = {
+        {"two-byte characters", twoByte, 256},   {"a, then two-byte characters", "a" + twoByte, 255},
+        {"a, then euro signs", "a" + text, 256}, {"four-byte characters", fourByte, 256},
+        {"a, then four-byte characters", "a" + fourByte, 253},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const DynString whole(cut.text.c_str());
+        ASSERT_EQ(catalog.SetEntryText(0, &whole), 1);
+        stored.reset(catalog.GetEntryText(0));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::string(stored->Text()), cut.text.substr(0, cut.kept));
+    }
 
     DynString description(std::string(20, 'd').append(text).c_str());
     catalog.SetDescription(description);
